The IPC death test can pass although the insert loop failed by itself before the server was killed, and it waits forever if the first inserts stall. It should fail in both cases, and a failed kill should not abort the whole test program.

The wait before the kill ends when `inserted` reaches 2 or when `done` is set, and nothing afterwards asks which of the two happened. If an insert loses the link by itself, `done` is true and the kill hits a server that no call is waiting for. The later checks want `ended`, a `took` below 10 seconds, `last` equal to `DSQL_ERROR` and the single code `DPI_ERR_NETWORK`. A link that breaks by itself can satisfy all of them, so the test would pass without having tested the kill. The same wait has no time limit, so a first insert that never returns hangs the program. Finally, the `ASSERT_EQ` on `::kill` returns from the test body before `loop.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

I sample the state of the loop just before the kill and check it after the join. Asserting on the sample at once would be shorter, but it would bring back the early return with a joinable thread. After the join I can also read the statement's diagnostics safely, because no other thread is using the statement, so the failure message can say why the loop stopped. For the same reason the check on `::kill` becomes an `EXPECT_EQ`: it still fails the test, but control goes on to the 10-second wait, to `remove_ipc_objects` if the loop has not ended, and to the join.

Take a first insert that fails with `DPI_ERR_NETWORK` before the kill. Under the present lines `inserted` is 0, `done` is true, `took` is close to zero and these checks pass. Under the new lines `running` is false and `before_kill` is 0, so both new checks fail. In a healthy run the wait stops with `inserted` at 2 or more and `done` still false, so both hold.

For an insert that stalls, the wait gives up after 60 seconds, the kill goes ahead, and `before_kill` below 2 fails the test. I choose 60 seconds to be generous for two inserts on a slow or instrumented build; it is only an upper limit, so a normal run takes no longer. The time to react to the kill is still measured from `t0`, so the new limit does not count towards `took`.

@@ -94,8 +94,15 @@
       }
       done = true;
     });
-    while (inserted.load() < 2 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    // Two inserts first, so that the kill meets a loop at work.  No check
+    // returns between here and the join: the thread must be joined also
+    // when the loop stalled, ended early or the kill failed.
+    const auto start = clock_type::now();
+    while (inserted.load() < 2 && !done.load() && clock_type::now() - start < std::chrono::seconds(60))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int before_kill = inserted.load();
+    const bool running = !done.load();
+    EXPECT_EQ(::kill(server.pid(), SIGKILL), 0);
     const auto t0 = clock_type::now();
     while (!done.load() && clock_type::now() - t0 < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,6 +111,9 @@
     if (!ended) remove_ipc_objects(home.path);  // ends the wait that did not end by itself
     loop.join();
     EXPECT_TRUE(ended);
+    // It was the kill that ended the loop, not a failure before it.
+    EXPECT_TRUE(running) << "the loop ended before the kill: " << api_diag_text(DSQL_HANDLE_STMT, stmt);
+    EXPECT_GE(before_kill, 2);
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(last, DSQL_ERROR);
     EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{DPI_ERR_NETWORK});
